The recent-file tests don't check the list written back when another instance has saved its own names meanwhile. Add cases for an unchanged list and for one with an add, a removal and a rename, so a regression can't silently lose either instance's entries.

The opening comment says what is checked for TRecentFiles: the limit of twelve, the order, the matching of entries through the disk, and the captions. It does not mention merging. Yet the class declares MergedWith, which takes the names now in the settings file and the names held at start, and returns the list to write back. A mistake there would drop a file that the other instance opened, or bring back an entry removed here, and the checks described by that comment would not notice.

I want a separate test instead of more lines in the first one. Merging compares three lists, and short fixed names make the expected order readable, whereas the thirteen temporary files would hide it. Made-up absolute paths are enough, as the caption checks already use them under /a and /b. The opening comment should mention merging too, since it summarises what the tests cover.

The start list is one, two and three, and the other instance has put /b/other.png in front of them. With no change made here, MergedWith should return exactly that four-name list. Then I add /a/new.png, remove /a/two.png and rename /a/three.png to /a/renamed.png. The declared contract keeps the other instance's entry where it stands and redoes these changes in order, so the result should be new, other, one, renamed. At present no expectation covers either result; with the new test, a merge that returned new, one, renamed would fail because other.png is lost.

The last case has no other instance: the file still holds the start list, so the merge must equal Names(), which is new, one, renamed. I leave out a merge that overflows the twelve names and one where the other instance removed an entry, because the expected results there need a closer reading of the implementation. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-file list and the rules that enable commands. TRecentFiles keeps at most
  * twelve names, newest first, and matches entries by the file the disk resolves them to while
- * storing each name as it was given. Its captions escape ampersands and shorten long names.
+ * storing each name as it was given. Its captions escape ampersands and shorten long names, and
+ * MergedWith redoes its changes over the names another instance saved meanwhile.
  * CommandRuleHolds is fed TCommandState values changed one field at a time, to show which rules
  * each field turns on or off.
  */
@@ -53,6 +54,23 @@
   EXPECT_EQ(captions.Caption(1), "2  " + std::string(15, 'x') + "..." + std::string(11, 'x') + ".png");
 }
 
+TEST(RecentFiles, MergingRedoesTheChangesOverTheNamesOfAnotherInstance) {
+  const std::vector<std::string> start = {"/a/one.png", "/a/two.png", "/a/three.png"};
+  // Another instance opened a file of its own and saved its list since.
+  const std::vector<std::string> onDisk = {"/b/other.png", "/a/one.png", "/a/two.png", "/a/three.png"};
+  TRecentFiles recent;
+  recent.Assign(start);
+  // Nothing was done here: the list stays as the other instance left it.
+  EXPECT_EQ(recent.MergedWith(onDisk, start), onDisk);
+  recent.Add("/a/new.png");
+  recent.Remove("/a/two.png");
+  recent.Rename("/a/three.png", "/a/renamed.png");
+  const std::vector<std::string> merged = {"/a/new.png", "/b/other.png", "/a/one.png", "/a/renamed.png"};
+  EXPECT_EQ(recent.MergedWith(onDisk, start), merged);
+  // With no other instance the merge is this list itself.
+  EXPECT_EQ(recent.MergedWith(start, start), recent.Names());
+}
+
 TEST(CommandStates, TheFileAndHistoryRulesFollowTheDocument) {
   using R = TCommandRule;
   TCommandState none;
